On a settings page that is taller than its view, turning the mouse wheel to scroll also changes numbers. As soon as a number field bound to an option slides under the pointer, it takes the wheel and the focus, and its number moves without the user noticing.

The wheel should scroll the page when it is over such a field without the focus, and should not focus the field, even on a page that fits its view. A focused field should still step with the wheel, except while the user is already in the middle of scrolling the page.

The page dialog sits in a scroll area, so the wheel has two possible meanings on it: move the page, or step the number under the pointer. The present code takes no position on this. `PageDialog` overrides only `keyPressEvent`, and `FillFromSettings` shows the number in the `NumericSpinButton` without touching how the control treats the wheel. Qt's defaults therefore decide, and for a spin box the default is to step on any wheel event, focused or not.

The harm is quiet. Take a tall page with a field showing 60, the arrows ranging from 0 to 99, and the user turning the wheel downwards one notch every 100 ms. The first two notches land on plain page area and scroll it. The page moves under a still pointer, the field arrives there, and the third notch takes the number to 59. Every further notch lowers it again. A spin button's option is stored as the field stands, so applying the page probably saves a number nobody chose.

The page already makes this kind of decision for Enter and Escape: `PageDialog` overrides key handling because those keys belong to the settings dialog and not to the page. The wheel is the same sort of question, so `PageDialog` is where I want the rule. Subclassing the spin button further would put knowledge of scrolling into a control that may also be used where nothing scrolls.

An event filter on the control fits this well. When the filter ignores a wheel event and returns true, the control never handles it, and Qt offers the unaccepted event to the parent widgets in turn. It then passes through the page dialog to the view port, which scrolls as it does for any other spot on the page. I do not need to compute a scroll distance or call the scroll bar myself, so the step size is the same everywhere on the page.

The focus needs care. A spin box has the policy `Qt::WheelFocus` by default, and for real wheel input Qt gives such a widget the focus before it delivers the event. A filter that only asked `hasFocus()` would then find the field focused on the very first notch and let it step. So the policy has to drop to `Qt::StrongFocus`, which keeps clicking and Tab. I change it only where it is `Qt::WheelFocus`, so that a control deliberately given a narrower policy keeps it.

Checking the focus alone still leaves one bad case. Suppose the field was clicked earlier and still has the focus, the user moves the pointer away and scrolls, and the page brings that same field under the pointer. By the focus rule it would start stepping in the middle of the scrolling. To prevent that, `PageDialog` notes the time in `wheelEvent` whenever a wheel event reaches it, and a focused field leaves the wheel alone for 300 ms after that. An event left alone travels up to the page dialog and renews the time, so a steady run stays with the page until the wheel pauses.

With the same 60 in the field, the outcome becomes this. Without the focus, any number of notches leaves it at 60 and scrolls the page. With the focus and notches 100 ms apart that began on the page, it also stays at 60. With the focus and a full second since the page last received a wheel event, one notch down gives 59, as today. A `QElapsedTimer` that has never been started is not valid, so I check `isValid()` first; otherwise a focused field on a freshly opened page would depend on a meaningless time.

The 300 ms figure is a judgement. It should be longer than the gap between notches of someone scrolling steadily, and short enough that a person who stops, clicks a field and turns the wheel hardly meets it. If someone is that quick, the page scrolls a little further and the number is untouched, which is the harmless way to be wrong. The timer runs on the clock and not on event timestamps, because I am not certain that propagated copies of a wheel event carry the timestamp in every Qt version.

I attach the rule in the `spinButton` case of `FillFromSettings`. The constructor looks tempting, but `NumericSpinButton` takes an id and a parent in its own constructor, so a page probably creates it after the base constructor has run, and looking it up earlier could fail. Filling has to find the control anyway. Filling a page a second time is safe: installing the same filter object on a control again does not make it run twice, and the policy is already changed by then. The case needs braces because it now declares a variable ahead of another case label.

I considered applying the rule only when the page really has something to scroll. That would make the same field behave differently depending on window size and fonts, and the focus policy would have to follow each resize. One rule for both situations is easier to learn. The cost is that on a page that fits its view, a field must be clicked or reached with Tab before the wheel steps it.

Nothing changes for callers. The signatures stay as they are, the number is still shown through `showNumber`, and `pageDialog()` still returns the same object. Events other than the wheel go on to `QDialog::eventFilter`. The filter the help handler uses on the page dialog is a separate object, and since neither filter consumes what the other needs, the two should not interfere.

A test should place a bound spin button on a page taller than its view and send wheel events to it. Unfocused, the number must stay and the vertical scroll bar must move. Focused in an active window with no recent scrolling, the number must step by one. Focused directly after a wheel event on the page itself, the number must stay, and after a wait longer than 300 ms it must step again. It is also worth checking that the field's policy is `Qt::StrongFocus` after filling, because synthetic events do not go through Qt's focus-giving step.

@@ -5,9 +5,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,10 +22,55 @@
         setWindowFlags(Qt::Widget);
     }
 
+    // Lets the wheel over the control scroll the page. The control takes the
+    // wheel itself only while it has the focus and the page is not already
+    // being scrolled. Calling this again for the same control is harmless.
+    void leaveWheelToPage(QWidget* control)
+    {
+        // With WheelFocus the control would get the focus before the filter
+        // sees the wheel event. A click and Tab still give it the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
 protected:
     // QDialog would take Enter for its own default button and Escape to hide
     // itself; on a page both belong to the settings dialog.
     void keyPressEvent(QKeyEvent* event) override { QWidget::keyPressEvent(event); }
+
+    // Gets each wheel event that no control took, on its way to the view port.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        lastPageWheel.start();
+        QDialog::wheelEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QDialog::eventFilter(watched, event);
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && control->hasFocus() && !pageIsScrolling())
+            return QDialog::eventFilter(watched, event);
+        // Kept from the control but not accepted: Qt offers the event to the
+        // control's parents, and the view port scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A wheel event this soon after one the page got belongs to the same
+    // scrolling, even when a focused control has moved under the pointer.
+    static constexpr qint64 scrollPauseMilliseconds = 300;
+
+    bool pageIsScrolling() const
+    {
+        return lastPageWheel.isValid() && !lastPageWheel.hasExpired(scrollPauseMilliseconds);
+    }
+
+    // Started anew by each wheel event the page gets.
+    QElapsedTimer lastPageWheel;
 };
 
 SettingsPage::SettingsPage(int id, unsigned long templateId, QWidget* notebook,
@@ -92,9 +140,14 @@
                 control<QRadioButton>(binding.controlId)->setChecked(true);
             break;
         }
-        case Kind::spinButton:
-            control<NumericSpinButton>(binding.controlId)->showNumber(binding.number->read());
+        case Kind::spinButton: {
+            auto* spinButton = control<NumericSpinButton>(binding.controlId);
+            spinButton->showNumber(binding.number->read());
+            // Here and not in the constructor: a page may add the control
+            // only after the template is loaded.
+            static_cast<PageDialog*>(dialog)->leaveWheelToPage(spinButton);
             break;
+        }
         case Kind::entryField: {
             std::string& shown = textsShown[binding.controlId];
             shown = binding.text->read();
